When the JVM refuses to register a native table, start-up stops with "Unable to register java class natives", at most followed by the class name. Nothing says which method the Java class did not accept, and for the first and the last table even the class stays unnamed. The usual cause is a jar that does not fit the host, so the person reading the error needs the offending methods. The failure text should name the refused natives with their signatures, kept to a readable length when there are many. The existing wording should remain as its beginning.

Register binds a whole table with one RegisterNatives call and keeps only its result. When that result is not 0, it clears the pending Java error and throws the text that its caller passed in. That text is fixed before the call is made, so it cannot say anything about what went wrong inside the table.

The loop in RegisterNativeClasses passes the fixed words plus the class name, while the calls for tables[0] and tables[last] pass the fixed words alone. A Core table with one method that the Java class does not declare therefore ends in "Unable to register java class natives" and nothing more. The reader has to compare the whole table with the Java class by hand.

This matters because of the order of start-up: the program calls RegisterNativeClasses before CheckAgentJarVersion. A jar from another build that lacks a native is therefore refused here first, and the clearer version message is never reached. The registration error is the one that people get, so it should carry the useful detail.

One option is to put the message of the pending Java error into the C++ exception. Its wording belongs to the JVM and probably differs between versions, and it describes at most the first method that failed. CheckJavaException would convert the error, but it would replace the existing text instead of extending it. I want the known words to stay at the front, since someone may search logs for them.

Another option is to look up each row with GetStaticMethodID and GetMethodID. Those calls initialize the class, and a static initializer that throws would make every method look missing. They also find methods that are not native, which RegisterNatives would still refuse. The answer could then disagree with the refusal it is meant to explain.

So I ask the JVM the same question in smaller pieces. After a failed table, AppendRefusedNatives calls RegisterNatives once per row with a count of 1 and notes the rows whose result is not 0. The criterion is exactly the one that failed the table. It costs nothing at a normal start, because it runs only on the failure path.

For a concrete case, take a table in the middle for norvel/agent/Sample with three rows, where the Java class lacks open(I)J and close(J)V. Today the text is "Unable to register java class natives norvel/agent/Sample". With the new code it becomes "Unable to register java class natives norvel/agent/Sample: open(I)J, close(J)V". If the same two rows were missing from the first table, the text would be "Unable to register java class natives: open(I)J, close(J)V", still without the class name.

A badly mismatched jar could refuse dozens of rows, so the text names the first eight and counts the rest. With eleven refused rows it lists eight and ends in " and 3 more"; with exactly eight there is no such ending. The signature stays next to the name because a method may exist under the right name with other parameters, and the name alone would then mislead.

The order of the JNI calls needs care. RegisterNatives must not be called while a Java exception is pending, so the first error is cleared before the rows are tried, and each refused row clears its own error before the next one. The class reference is released today before the result is judged. It now has to live through the retry, so the success path releases it before returning and the failure path releases it just before the throw.

The retry has a side effect: rows that the JVM accepts stay bound although the table as a whole failed. The JVM probably binds the rows before the first bad one already today, so a partly bound table is not a new state. The exception still leaves RegisterNativeClasses at once and the later tables are not touched, but I state the effect in the comment there. It is also possible that the first call fails for a passing reason, such as lack of memory, and every row is accepted afterwards. I keep that a failure with the plain text, because turning it into success would change what a refused registration means.

Since Register now composes the text, its third parameter can shrink from a ready sentence to the class name to report, empty by default. The fixed words then stand in one place instead of three, and the loop no longer builds a failure text for each table that registers without trouble. The first and last tables keep leaving their class name out. A missing class still throws "Unable to find java class " with its name, before any of this runs.

A test should hand over a small list through SetNativeClassTables whose first table names a real Java class and mixes accepted rows with invented ones. It should pin the exact text for one and for two refused rows, and the ending for nine, which is " and 1 more". It should also check that no Java exception is pending after the C++ exception is caught, and that a middle table still shows its class name before the colon. Tests that hand over the regular tables should behave as before, because a result of 0 leads straight to the release and the return.

@@ -4,8 +4,10 @@
  * Core.init. SetNativeClassTables keeps the handed tables in file-level state, so it has to run
  * before RegisterNativeClasses, which walks them in order. Classes and fields are looked up
  * without leaving a Java error pending; a missing one is then either skipped as optional or
- * reported as a C++ exception. Settings are copied once per PublishIniToJava call, so a later
- * change does not reach Java by itself.
+ * reported as a C++ exception. When the JVM refuses a table of natives, the exception names the
+ * refused methods, since a jar of another build is noticed here before its version is compared.
+ * Settings are copied once per PublishIniToJava call, so a later change does not reach Java by
+ * itself.
  */
 #include "host/java_bridge.h"
 
@@ -28,6 +30,10 @@
 // Stays 0 while handedTables is null; RegisterNativeClasses tests only this count before it reads
 // the tables.
 size_t handedCount = 0;
+
+// How many refused natives a registration failure names; any beyond that are counted only, so that
+// a jar of a quite different build does not fill the message with a whole table.
+constexpr int kMaxNamedNatives = 8;
 
 const IniPublication kIniFields[] = {
     {"ClientConnectionPort", 'I', &AgentSettings::ClientConnectionPort},
@@ -209,22 +215,47 @@
   return field;
 }
 
+// Appends the natives of a refused table that the JVM does not accept, each with its signature, as
+// in ": open(I)J, close(J)V". Every row is registered once more on its own, so the JVM itself tells
+// which ones it refuses; a lookup by name would initialize the class and would also find methods
+// that are not native. Rows it accepts stay bound. Appends nothing when it accepts them all. No
+// Java exception may be pending on entry, and none is left behind.
+void AppendRefusedNatives(JNIEnv* env, jclass cls, const NativeClassTable& table, adt::StringBuilder& text) {
+  int refused = 0;
+  for (int i = 0; i < table.count; ++i) {
+    const JNINativeMethod& method = table.methods[i];
+    if (env->RegisterNatives(cls, &method, 1) == 0) continue;
+    // Cleared in each round, because the next RegisterNatives must not find it pending.
+    env->ExceptionClear();
+    ++refused;
+    if (refused > kMaxNamedNatives) continue;
+    text.AppendText(refused == 1 ? ": " : ", ").AppendText(method.name).AppendText(method.signature);
+  }
+  if (refused > kMaxNamedNatives)
+    text.AppendText(" and ").AppendInt(refused - kMaxNamedNatives).AppendText(" more");
+}
+
 // Binds one table to its Java class; a missing class and a refused registration both end in a C++
-// exception. The failure text comes from the caller because not every table reports its class
-// name.
-void Register(JNIEnv* env, const NativeClassTable& table, const char* failure) {
+// exception. The text of a refusal holds the class name only when the caller passes it as
+// reportedName, because not every table reports its class name; the refused natives follow in
+// either case.
+void Register(JNIEnv* env, const NativeClassTable& table, const char* reportedName = "") {
   jclass cls = FindClassQuietly(env, table.className);
   if (!cls) ThrowText("Unable to find java class ", table.className);
-  const jint result = env->RegisterNatives(cls, table.methods, table.count);
-  // Released before the result is judged, so the failure path does not keep the reference. JNI
-  // allows this call even with an exception pending.
+  if (env->RegisterNatives(cls, table.methods, table.count) == 0) {
+    env->DeleteLocalRef(cls);
+    return;
+  }
+  // The pending Java error, for example a method the class does not declare, is dropped in favour
+  // of the C++ exception. It has to go before the rows are tried one by one.
+  env->ExceptionClear();
+  adt::StringBuilder text;
+  text.AppendText("Unable to register java class natives");
+  if (reportedName[0] != 0) text.AppendChar(' ').AppendText(reportedName);
+  AppendRefusedNatives(env, cls, table, text);
+  // The throw skips whatever follows it, so the class reference is released first.
   env->DeleteLocalRef(cls);
-  if (result != 0) {
-    // The pending Java error, for example a method the class does not declare, is dropped in
-    // favour of the C++ exception.
-    env->ExceptionClear();
-    ThrowText(failure);
-  }
+  throw adt::Exception(text.Data());
 }
 
 // Every field here is optional: a Core class without one of them, or no Core class at all, is no
@@ -337,14 +368,16 @@
 
 // The order of the tables matters: the first must be Core and the last EdDsa, as both are treated
 // apart from those between. The first failure throws and leaves the remaining tables unregistered,
-// while those already done stay registered.
+// while those already done stay registered. Of the table that failed, the natives the JVM accepts
+// stay bound as well.
 void RegisterNativeClasses() {
   JNIEnv* env = GetJniEnv();
   const NativeClassTable* tables = handedTables;
   // Without tables nothing is registered, and that is no error.
   if (handedCount == 0) return;
   // Core: its natives, then the version fields it has.
-  Register(env, tables[0], "Unable to register java class natives");
+  // A refusal names the refused natives but not the class.
+  Register(env, tables[0]);
   SetCoreVersionFields(env);
   // With four tables, 0 is Core, 1 and 2 go through the loop and 3 is the last. With two, the loop
   // does not run.
@@ -352,13 +385,9 @@
   // A single table is both first and last; returning here keeps it from being registered a second
   // time.
   if (last == 0) return;
-  for (size_t i = 1; i < last; ++i) {
-    adt::StringBuilder failure;
-    failure.AppendText("Unable to register java class natives ").AppendText(tables[i].className);
-    Register(env, tables[i], failure.Data());
-  }
-  // EdDsa reports a registration failure without its name.
-  Register(env, tables[last], "Unable to register java class natives");
+  for (size_t i = 1; i < last; ++i) Register(env, tables[i], tables[i].className);
+  // EdDsa, like Core, reports a registration failure without its class name.
+  Register(env, tables[last]);
 }
 
 // Throws unless all five parts of the version in agent.jar equal the host's; a newer jar is
